The attribute tests pass only attribute number 2 to the commands that take one. A command that ignored its argument and always handed 2 to the library would therefore pass them all.

Please have the tests of `deleteAttr`, `renameAttr`, `getAttrName`, `getAttrScope`, `inquireAttr` and the four entry count commands also ask about a second attribute, and check that its number reaches the library. The present checks for attribute 2 must stay, and nothing in the program changes. When a check for one attribute fails, the output should say which attribute it was.

Apart from the one that gives `renameAttr` a text for the number, the tests of the commands that take an attribute number all call them with 2. The recorded calls are then compared with fixed texts such as `SELECT_ CDF_ 7 | ATTR_ 2 | DELETE_ ATTR_` or `CDFinquireAttr 7 2`. Those comparisons show that a 2 reaches the library, but they do not show that it comes from the argument.

That matters because the attribute number is the main input of these commands. If `deleteAttr` handed over a constant, it would delete the wrong attribute in a user's file, and the test would still pass as long as the constant was 2. I have no sign that any command does this. The weakness is in what the tests can tell apart.

Take a `deleteAttr` that always selects attribute 2. Under the present lines, the call with `{file(), 2}` records `SELECT_ CDF_ 7 | ATTR_ 2 | DELETE_ ATTR_`, which equals the expected text, so the test passes. If the same command is also called with 11, the expected text has `ATTR_ 11` while the recorded one still has `ATTR_ 2`, so the check fails. A correct command gives the matching text for both numbers.

The count commands show the same thing in another format. For `getAttrMaxgEntry` the table holds the arguments `" 7 1 2"`, so the expected call is `CDFgetAttrMaxEntry 7 1 2`. Asked about attribute 11, the command should record `CDFgetAttrMaxEntry 7 1 11`, and `getAttrMaxEntry` should record `CDFgetAttrMaxEntry 7 3 11`. To express that, the table can no longer contain the attribute. It should keep the file and the kind, and the loop should append the number.

I choose 11 as the second number. It has two digits, so a number cut to one digit would show as well. It also differs from the 2, -1, 99 and 5 that the fake answers to `CDFinquireAttr`, so an answer cannot be mistaken for the argument. I considered attribute 0, but whether each command accepts it is a separate question about the limits of the argument, and it still has to be checked elsewhere. An ordinary positive number is enough for this purpose.

The simplest alternative is to copy each call and its expected text with 11 in place of 2. That would double the bodies of several tests and let the two halves drift apart later. A single array, `kAttributes`, with a loop in each test keeps one body per command, and a further number needs a change in one place only. The file already loops over a table for the count commands, so the style is familiar here.

Four commands are expected to begin their chain by selecting file 7 and the attribute. I put that beginning into a small function, `onAttribute`, which takes the number and the rest of the chain. For 2 and `GET_ ATTR_NAME_` it gives `SELECT_ CDF_ 7 | ATTR_ 2 | GET_ ATTR_NAME_`, which is exactly the text that the test of `getAttrName` compares with now. The checks for attribute 2 are therefore as strict as before.

The loops depend on how the fixture and the fake keep their state. `calls()` gives the calls since the last question, so asking once per attribute separates the two rounds. Answers are stored by item and stay until they are replaced, so the name of 256 characters and the four numbers for `CDFinquireAttr` can be set once before the loop. `getAttrScope` needs its answers set inside the loop, because the test replaces 1 by 2 and then by 3 in each round.

The failing cases need some care with order. In `getAttrScope` the unrecognized scope 3 can stay inside the loop, since the check reads only the first recorded call of the round and every call of the round is for the same attribute. In `inquireAttr` the test expects exactly one recorded call, so the call with scope 3 must come after the loop. Otherwise it would be part of the record that the second round asks for. It keeps asking about attribute 2, as it does today.

The count test also makes call 1 fail and then uses `forgetCalls` before the next row. With an inner loop over the attributes, the record has to be cleared after each attribute, not after each row, so `forgetCalls` moves into that loop together with the failure. The comment above the test says that it clears the record for the next row, and I correct that. The comment on `Count` changes too, because its third field then holds only the file and the kind. The field gets the name `fileAndKind`.

A loop makes a failure harder to place, because the failed expression shows the variable `attribute` and not its value. I add a `SCOPED_TRACE` at the start of each round, so that the output contains the number. In the count test the trace contains the command as well, since neither the row nor the attribute would otherwise be clear from a failed comparison of `double 1x1 [-1]`.

What the tests should pin down is that the given number arrives unchanged in the recorded call, for both attributes, while the results stay what they are today. Deleting and renaming still return nothing, the longest name still comes back whole, and the scopes 1 and 2 still have their names. The counts still return -1 unchanged, and their failures still name the routines in the table.

No other file has to change. Everything that the loops call is already used here, comes from the included headers and GoogleTest, or is `std::to_string`. The commands should pass as they stand, because nothing in the interface suggests that they treat 11 differently from 2. If one of them did not pass, that would be the kind of error that these cases are meant to find.

@@ -7,6 +7,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using AttributesTest = ScriptedTest;
+
+// The attributes that the commands are asked about: two of them, so that a command that hands over
+// the same number whatever it is given does not pass.
+constexpr int kAttributes[] = {2, 11};
+
+// The call that selects file 7 and the attribute, then does the rest.
+std::string onAttribute(int attribute, const std::string& rest) {
+  return "SELECT_ CDF_ 7 | ATTR_ " + std::to_string(attribute) + " | " + rest;
+}
 
 // The fake answers 4 to the ATTR_ query, and both calls return it; each name and scope, including
 // the name with a space and scope 3, go to CREATE_ unchanged on file 7.
@@ -18,13 +27,16 @@
                                    "SELECT_ CDF_ 7 | CREATE_ ATTR_ 'a b' 3"));
 }
 
-// Both commands return nothing and make a single chain each: select the file, select attribute 2,
+// Both commands return nothing and make a single chain each: select the file, select the attribute,
 // then delete or put the name.
 TEST_F(AttributesTest, AttributesAreDeletedAndRenamed) {
-  EXPECT_THAT(call("deleteAttr", {file(), 2}), IsEmpty());
-  EXPECT_THAT(call("renameAttr", {file(), 2, "new"}), IsEmpty());
-  EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 7 | ATTR_ 2 | DELETE_ ATTR_",
-                                   "SELECT_ CDF_ 7 | ATTR_ 2 | PUT_ ATTR_NAME_ 'new'"));
+  for (const int attribute : kAttributes) {
+    SCOPED_TRACE(attribute);
+    EXPECT_THAT(call("deleteAttr", {file(), attribute}), IsEmpty());
+    EXPECT_THAT(call("renameAttr", {file(), attribute, "new"}), IsEmpty());
+    EXPECT_THAT(calls(), ElementsAre(onAttribute(attribute, "DELETE_ ATTR_"),
+                                     onAttribute(attribute, "PUT_ ATTR_NAME_ 'new'")));
+  }
 }
 
 // A text given for the attribute number is refused, with the argument labelled ATTNUM.
@@ -36,8 +48,11 @@
 TEST_F(AttributesTest, GetAttrNameReturnsUpTo256Characters) {
   const std::string longest(256, 'n');
   fake.answerText("ATTR_NAME_", longest);
-  EXPECT_EQ(result("getAttrName", {file(), 2}).utf8(), longest);
-  EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 7 | ATTR_ 2 | GET_ ATTR_NAME_"));
+  for (const int attribute : kAttributes) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(result("getAttrName", {file(), attribute}).utf8(), longest);
+    EXPECT_THAT(calls(), ElementsAre(onAttribute(attribute, "GET_ ATTR_NAME_")));
+  }
 }
 
 // An answer of 6 becomes the result, while the negative answer -2017 is reported as a library
@@ -53,13 +68,16 @@
 // Scope 1 names GLOBAL_SCOPE and 2 names VARIABLE_SCOPE; any other, here 3, is reported as an
 // unrecognized SCOPE.
 TEST_F(AttributesTest, GetAttrScopeNamesTwoScopes) {
-  fake.answer("ATTR_SCOPE_", {1});
-  EXPECT_EQ(result("getAttrScope", {file(), 2}).utf8(), "GLOBAL_SCOPE");
-  fake.answer("ATTR_SCOPE_", {2});
-  EXPECT_EQ(result("getAttrScope", {file(), 2}).utf8(), "VARIABLE_SCOPE");
-  fake.answer("ATTR_SCOPE_", {3});
-  EXPECT_EQ(errorOf("getAttrScope", {file(), 2}), unrecognized(3, "SCOPE"));
-  EXPECT_THAT(calls()[0], "SELECT_ CDF_ 7 | ATTR_ 2 | GET_ ATTR_SCOPE_");
+  for (const int attribute : kAttributes) {
+    SCOPED_TRACE(attribute);
+    fake.answer("ATTR_SCOPE_", {1});
+    EXPECT_EQ(result("getAttrScope", {file(), attribute}).utf8(), "GLOBAL_SCOPE");
+    fake.answer("ATTR_SCOPE_", {2});
+    EXPECT_EQ(result("getAttrScope", {file(), attribute}).utf8(), "VARIABLE_SCOPE");
+    fake.answer("ATTR_SCOPE_", {3});
+    EXPECT_EQ(errorOf("getAttrScope", {file(), attribute}), unrecognized(3, "SCOPE"));
+    EXPECT_THAT(calls()[0], onAttribute(attribute, "GET_ ATTR_SCOPE_"));
+  }
 }
 
 // The fake answers scope 2 and then -1, 99 and 5; the outputs are the name, the scope's name, -1
@@ -67,10 +85,13 @@
 TEST_F(AttributesTest, InquireAttrReturnsNameScopeAndTheHighestGAndZEntries) {
   fake.answerText("CDFinquireAttr", "title");
   fake.answer("CDFinquireAttr", {2, -1, 99, 5});
-  EXPECT_THAT(shown(call("inquireAttr", {file(), 2})),
-              ElementsAre("char 1x5 'title'", "char 1x14 'VARIABLE_SCOPE'", "double 1x1 [-1]",
-                          "double 1x1 [5]"));
-  EXPECT_THAT(calls(), ElementsAre("CDFinquireAttr 7 2"));
+  for (const int attribute : kAttributes) {
+    SCOPED_TRACE(attribute);
+    EXPECT_THAT(shown(call("inquireAttr", {file(), attribute})),
+                ElementsAre("char 1x5 'title'", "char 1x14 'VARIABLE_SCOPE'", "double 1x1 [-1]",
+                            "double 1x1 [5]"));
+    EXPECT_THAT(calls(), ElementsAre("CDFinquireAttr 7 " + std::to_string(attribute)));
+  }
   fake.answer("CDFinquireAttr", {3, 1, 1, 1});
   EXPECT_EQ(errorOf("inquireAttr", {file(), 2}), unrecognized(3, "SCOPE"));
 }
@@ -91,30 +112,34 @@
                                    "SELECT_ CDF_ 7 | GET_ CDF_NUMvATTRS_"));
 }
 
-// One row of the table below: the command, the routine the fake records, the arguments recorded
-// after it, and the routine a failure names.
+// One row of the table below: the command, the routine the fake records, the file and kind
+// recorded between it and the attribute, and the routine a failure names.
 struct Count {
   const char* command;
   const char* routine;
-  const char* call;
+  const char* fileAndKind;
   const char* reported;
 };
 
 // Each command passes kind 1 for its g form and kind 3 otherwise, returns -1 unchanged, and names
-// its own g or z routine when call 1 fails; forgetCalls clears the record for the next row.
+// its own g or z routine when call 1 fails; forgetCalls clears the record for the next attribute.
 TEST_F(AttributesTest, EntryCountsAskForKindOneOrThreeAndKeepNegativeValues) {
   const Count counts[] = {
-      {"getAttrMaxgEntry", "CDFgetAttrMaxEntry", " 7 1 2", "CDFgetAttrMaxgEntry"},
-      {"getAttrMaxEntry", "CDFgetAttrMaxEntry", " 7 3 2", "CDFgetAttrMaxzEntry"},
-      {"getNumAttrgEntries", "CDFgetNumAttrEntries", " 7 1 2", "CDFgetNumAttrgEntries"},
-      {"getNumAttrEntries", "CDFgetNumAttrEntries", " 7 3 2", "CDFgetNumAttrzEntries"}};
+      {"getAttrMaxgEntry", "CDFgetAttrMaxEntry", " 7 1 ", "CDFgetAttrMaxgEntry"},
+      {"getAttrMaxEntry", "CDFgetAttrMaxEntry", " 7 3 ", "CDFgetAttrMaxzEntry"},
+      {"getNumAttrgEntries", "CDFgetNumAttrEntries", " 7 1 ", "CDFgetNumAttrgEntries"},
+      {"getNumAttrEntries", "CDFgetNumAttrEntries", " 7 3 ", "CDFgetNumAttrzEntries"}};
   for (const Count& count : counts) {
-    fake.answer(count.routine, {-1});
-    EXPECT_EQ(shown(result(count.command, {file(), 2})), "double 1x1 [-1]");
-    EXPECT_THAT(calls(), ElementsAre(count.routine + std::string(count.call)));
-    fake.failCall(1, -2076);
-    EXPECT_EQ(errorOf(count.command, {file(), 2}), libraryFailure(count.reported, -2076));
-    fake.forgetCalls();
+    for (const int attribute : kAttributes) {
+      const std::string number = std::to_string(attribute);
+      SCOPED_TRACE(count.command + std::string(" ") + number);
+      fake.answer(count.routine, {-1});
+      EXPECT_EQ(shown(result(count.command, {file(), attribute})), "double 1x1 [-1]");
+      EXPECT_THAT(calls(), ElementsAre(count.routine + std::string(count.fileAndKind) + number));
+      fake.failCall(1, -2076);
+      EXPECT_EQ(errorOf(count.command, {file(), attribute}), libraryFailure(count.reported, -2076));
+      fake.forgetCalls();
+    }
   }
 }
 
